A 3-D chart bar whose style is filled only (shape render 2) comes out as one flat silhouette in a single colour, because no lines are drawn to part its faces. Give the top and the side of such a bar their own tones, distinct from the front, for plain black series too. The front keeps the series colour, and outlined bars stay as they are.

DrawChartBar traces a 3-D bar as one closed path round the front, side and top together, and renders it with the style's shapeRender. The inner edges are then drawn only when shapeRender is 0 or 1. With RenderFill, which is 2, nothing follows the RenderPath call. The bar is therefore a six-cornered patch in one colour, and the depth that the style asks for cannot be read as depth.

Drawing the same three inner lines for render type 2 would be the shortest remedy, but it would put axis-coloured lines into a style that is meant to have none. I prefer to tell the faces apart by tone. The silhouette is still painted first in the series colour, and the top and side are then painted over it. Both faces lie inside the area already covered, so the bar hides exactly what it hides today. Any pixel that the fill rule leaves out along a shared edge shows the series colour and not the background. SetChartShapeAttributes supplies the attributes for each face, so the pen convention is the same as for the bar itself.

The tone needs some care. Moving the black component part of the way towards 100 works for light and medium colours, but it does nothing for a series that is already plain black. For a dark colour, where the smallest of cyan, magenta and yellow plus black exceeds 50, I take the same percentage off all four components instead. The top uses 15 percent and the side 30, so in both directions the side is further from the front than the top is.

Take a bar with left 10, top 20, right 30, bottom 60 and d equal to 5, in pure cyan with no black. Today the whole figure is cyan. Afterwards the front is still cyan, the top face (10, 20), (15, 15), (35, 15), (30, 20) has black 15, and the side face (30, 20), (35, 15), (35, 55), (30, 60) has black 30. For a series of 100 percent black, the top gets black 85 and the side black 70, where today all three faces are the same black.

When d is 0 there are no such faces, so the new painting is skipped. A bar of zero height has an empty side face, and its top face covers the whole figure, which is harmless. Once such a bar is drawn, the kernel holds the side's fill colour instead of the series colour. Render types 0 and 1 already leave the axis colour behind, so plotters probably do not rely on what remains, but that is worth checking. Tests should pin a pixel in each face for a light colour and for plain black with render type 2, and should confirm that render types 0 and 1 give the same picture as before.

@@ -42,6 +42,18 @@
         SetChartAttributes(RenderOutline, color, color);
 }
 
+// The tone of a 3-D bar's top or side: black moved percent of the way towards 100. A colour that is
+// already dark has that percentage of each component taken off instead, so that the faces of a
+// plain black bar differ too: 15 percent turns black 100 into 85.
+static CmykColor ShadeBarFace(CmykColor color, int percent) {
+    const int c = GetCmykCyan(color), m = GetCmykMagenta(color);
+    const int y = GetCmykYellow(color), k = GetCmykBlack(color);
+    if (MinLong(c, MinLong(m, y)) + k > 50)
+        return MakeCmyk(c - c * percent / 100, m - m * percent / 100, y - y * percent / 100,
+                        k - k * percent / 100);
+    return MakeCmyk(c, m, y, k + (100 - k) * percent / 100);
+}
+
 void DrawChartBar(DrawingContext* context, const ChartStyle* style, const ChartLayout* layout,
                   float x0, float y0, float x1, float y1, int series) {
     int left = RoundToLong(x0), top = RoundToLong(y0);
@@ -66,6 +78,23 @@
     LineTo(left, top);
     LineTo(left, bottom);
     RenderPath(context, style->shapeRender, true);
+    // A bar that is only filled has no lines to part its faces, so the top and then the side are
+    // painted over the figure in tones of their own. The front keeps the series colour.
+    if (style->shapeRender == RenderFill && d > 0) {
+        const CmykColor color = style->seriesColor[series];
+        SetChartShapeAttributes(style, ShadeBarFace(color, 15));
+        MoveTo(left, top);
+        LineTo(left + d, top - d);
+        LineTo(right + d, top - d);
+        LineTo(right, top);
+        RenderPath(context, style->shapeRender, true);
+        SetChartShapeAttributes(style, ShadeBarFace(color, 30));
+        MoveTo(right, top);
+        LineTo(right + d, top - d);
+        LineTo(right + d, bottom - d);
+        LineTo(right, bottom);
+        RenderPath(context, style->shapeRender, true);
+    }
     // The outline leaves out the inner edges, so these three lines, meeting at the front's top
     // right corner, separate the front from the top and the side.
     if (style->shapeRender == 0 || style->shapeRender == 1) {
